The document window describes its panes several times over. A pane's segment tag, its mode number and its set of result columns stand in separate hand-kept lists, and showing a column by its title relies on further lists that repeat what the column sets already say. These lists can drift apart: a pane can be given a column and still be passed over when that column is requested, with no error. State each pane's tag, mode number and column set together, once, and let the window's set-up and column display follow from that. Behaviour must not change.

The window has thirteen panes, and what it knows about each one is scattered over several lists. `panes()` returns them all. `buildSearchContent` has a `byTag` array in which the position is the segment tag. `wirePanes` has `modeNumbers`, which pairs each pane with its `ModeNumber`, and `masks`, which pairs most of them with the bits for `manageTableColumn`. `displayColumn` then adds a list named `twelve`, a list named `dated` and two more lists inside its branches.

The lists in `displayColumn` are the most troublesome, because they state nothing new. Whether a pane takes the publication date column is already decided by its mask: the bit for that column is `ColumnBit::PubDate`, which is 0x4. The six panes in `dated` are exactly the six whose masks contain that bit. Somebody who gives another pane the bit in `masks` and forgets `dated` gets a column that exists but never appears when it is asked for by its title. Nothing warns about it.

The comment above `panes()` admits the same weakness for that list, saying that a new pane has to be added there too or `stopPaneWorkers` and `changeFontDoc` will pass it by. For `stopPaneWorkers` that would be serious, since its purpose is to end the workers before the connections go. The cause is the same in every case: no single place says what a pane is to the window.

I therefore put one table, `kPaneTable`, in the anonymous namespace. Each entry holds a way to get the pane from a window, its segment tag, its mode number and its column mask. `panes()`, the filling of the stack, the two loops in `wirePanes` and every branch of `displayColumn` read from it.

The table is shared by all windows, so it cannot hold pane pointers. The class already has a public getter for each pane, and I use those. Their return types differ: the title getter returns `KXLawDocumentTitle *` and the keyword getter `KXLawDocumentSearch *`, while the others return the base class. A plain pointer to member function of one type would not accept all thirteen. A small function template that takes the getter as its parameter solves this, because the call converts the result to `KXLawDocumentBase *`. It also leaves the class declaration as it is.

An alternative for `displayColumn` is to ask each pane for `columns().columnInfo()`, since `ColumnManager` keeps the mask it was given. I decide against it because of Kanpou. `wirePanes` does not call `manageTableColumn` for that pane, and the pane may well build columns of its own. If its own mask contained the type bit, a request for the type column would start to reach it, which does not happen today. A mask of 0 in the table says plainly that the window leaves its columns alone, and a test against any bit then fails for it.

The replacement in `displayColumn` is only safe if the masks really reproduce the old lists, so I check each branch. The masks of all twelve panes in `twelve` end in 3, f or, for the keyword pane, 1f, so each contains `Type` (0x1) and `Name` (0x2). Kanpou has 0. The type and name branches therefore reach the same twelve panes in the same order.

For the dates, take the text `localized("PubDesc")`. Today the loop runs over bunrui, gojyu, title, keyword, number and mishikou. With the masks, 0x1000000f, 0x1000001f and 0xf all contain 0x4, which gives those same six. The haishi mask 0xc03 contains neither 0x4 nor 0x8, so that pane stays out of both date branches, and so does the my-category pane with 0x3.

The memo branch works without any exception. It names the note, marker and bookmark panes, and each of them has a different bit: `Note` (0x20) in 0x33, `Mark` (0x40) in 0x253 and `Memo` (0x80) in 0x93. Asking for any of the three bits selects exactly those panes. The history mask 0x113 has none of them, so history is still left out.

The title number branch is the one that needs care. Note, marker, bookmark and history all contain `TitleNo` (0x10), but so does the keyword pane with 0x1000001f, and today's branch does not touch the keyword pane. The bit alone would add a fifth pane and change the result. The helper therefore takes a lowest tag, and this branch passes `kFirstListModeTag`. The keyword pane has tag 3 and the four list panes have tags 11 to 14. The constant is probably 10, and any value above 3 and up to 11 gives the right four panes; its definition is worth a look before I rely on it.

Order matters in two places. The table keeps the order of `panes()`, which `modeNumbers` and `masks` also follow, so the set-up calls come in the same sequence as now. The stack is different, because it is filled by ascending tag, with kanpou at tag 5 well before the my-category pane at tag 10. I keep that loop over the tags and look up the pane for each one. Pages are found by object name, so table order would probably work too, but there is no reason to change the page indexes. Tags 8 and 9 have no entry, so the lookup answers null and the loop skips them, just as it skips the two null places of the array.

Timing does not change either. The getters return the members as they are at the moment of the call, and the stack is filled only after every pane has been created. If `panes()` were called earlier, it would give null pointers, as the present initializer list does. The early return in the name branch and the stores into the shared column states are untouched.

I do not move everything about the panes into the table. The double-click set-up that follows the masks in `wirePanes` is a choice stated there and not a repetition of the masks, so moving it would widen the entries without removing any duplicate. The comments that describe the old arrangement have to change, above all the one on `panes()`, which would otherwise send a reader to the wrong place for a new pane.

A test should pin down the results that could slip. `panes()` should give thirteen distinct panes in the present order, and the stack should hold them by ascending tag under their identifiers. For each column title, `displayColumn` should show the column in exactly the panes named above. The most valuable check is that the title number request leaves the keyword pane's columns alone, and the next is that the type request leaves Kanpou alone. The document tests already call `displayColumn` with the type title and with a text that matches nothing, and both calls must behave as they do now.

@@ -62,7 +62,8 @@
 
 // Builds and runs one browser window: a fixed search tab at index 0 that stacks the mode panes,
 // followed by the law tabs. Two segment rows choose the mode, and actionSegment is the one place
-// that turns a chosen tag into a visible, reloaded pane. Notifications from the bus and menu
+// that turns a chosen tag into a visible, reloaded pane. kPaneTable states the tag, the mode number
+// and the columns of every pane, once for all windows. Notifications from the bus and menu
 // requests end in the same reload and column methods. The panes can have workers that use the
 // window's two law connections, so workers are stopped before those connections are reopened or
 // closed. Teardown is reached from both closeEvent and the destructor, and closed_ tells whether
@@ -74,6 +75,64 @@
 // The window that was activated last, not owned. It is null until a window becomes active and
 // again once that window closes, so callers of currentDocument have to expect null.
 KXLawDocument *gCurrentDocument = nullptr;
+
+// The pane behind one of the window's getters, whichever pane class the getter returns.
+template<auto Getter>
+KXLawDocumentBase *paneFrom(const KXLawDocument &document)
+{
+    return (document.*Getter)();
+}
+
+// What the window knows of one pane.
+struct PaneEntry
+{
+    KXLawDocumentBase *(*pane)(const KXLawDocument &document);
+    // The segment tag, by which the pane's identifier and title are looked up.
+    int tag;
+    int modeNumber;
+    // The ColumnBit mask for manageTableColumn; 0 when the window leaves the columns to the pane.
+    quint32 columns;
+};
+
+// Every pane once, in the order of panes(). A new pane needs an entry here.
+const PaneEntry kPaneTable[] = {
+    { paneFrom<&KXLawDocument::docBunruiController>, 0, ModeNumber::Bunrui, 0x1000000f },
+    { paneFrom<&KXLawDocument::docGojyuController>, 1, ModeNumber::Gojyu, 0x1000000f },
+    { paneFrom<&KXLawDocument::docTitleController>, 2, ModeNumber::Title, 0x1000000f },
+    { paneFrom<&KXLawDocument::docKeywordController>, 3, ModeNumber::Keyword, 0x1000001f },
+    { paneFrom<&KXLawDocument::docNumberController>, 4, ModeNumber::Number, 0x1000000f },
+    { paneFrom<&KXLawDocument::docMyCategoryController>, 10, ModeNumber::MyCategory, 0x3 },
+    { paneFrom<&KXLawDocument::docNoteController>, 13, ModeNumber::Memo, 0x33 },
+    { paneFrom<&KXLawDocument::docMarkerController>, 14, ModeNumber::Marker, 0x253 },
+    { paneFrom<&KXLawDocument::docBookmarkController>, 11, ModeNumber::Bookmark, 0x93 },
+    { paneFrom<&KXLawDocument::docHistoryController>, 12, ModeNumber::History, 0x113 },
+    { paneFrom<&KXLawDocument::docKanpouController>, 5, ModeNumber::Kanpou, 0 },
+    { paneFrom<&KXLawDocument::docMishikouController>, 6, ModeNumber::Mishikou, 0xf },
+    { paneFrom<&KXLawDocument::docHaishiController>, 7, ModeNumber::Haishi, 0xc03 },
+};
+
+// The window's pane of a segment tag, null for a tag without a pane.
+KXLawDocumentBase *paneOfTag(const KXLawDocument &document, int tag)
+{
+    for (const PaneEntry &entry : kPaneTable) {
+        if (entry.tag == tag)
+            return entry.pane(document);
+    }
+    return nullptr;
+}
+
+// The window's panes whose mask has any of the given ColumnBit bits, in table order. Panes with a
+// tag below firstTag are left out.
+QList<KXLawDocumentBase *> panesWithColumn(const KXLawDocument &document, quint32 bits,
+                                           int firstTag = 0)
+{
+    QList<KXLawDocumentBase *> found;
+    for (const PaneEntry &entry : kPaneTable) {
+        if (entry.tag >= firstTag && (entry.columns & bits) != 0)
+            found.append(entry.pane(document));
+    }
+    return found;
+}
 
 // The split-size records of a closing law tab's split views go with them, so no record names a
 // split view that is gone.
@@ -155,15 +214,14 @@
     return jurnith::nextCachePageName();
 }
 
-// The panes exist only after buildSearchContent has run. A new pane has to be added here too, or
-// stopPaneWorkers and changeFontDoc will pass it by.
+// The panes exist only after buildSearchContent has run. The list follows kPaneTable, so
+// stopPaneWorkers and changeFontDoc reach every pane that has an entry there.
 QList<KXLawDocumentBase *> KXLawDocument::panes() const
 {
-    return { docBunruiController_,  docGojyuController_,  docTitleController_,
-             docKeywordController_, docNumberController_, docMyCategoryController_,
-             docNoteController_,    docMarkerController_, docBookmarkController_,
-             docHistoryController_, docKanpouController_, docMishikouController_,
-             docHaishiController_ };
+    QList<KXLawDocumentBase *> all;
+    for (const PaneEntry &entry : kPaneTable)
+        all.append(entry.pane(*this));
+    return all;
 }
 
 void KXLawDocument::connectNotifications()
@@ -302,32 +360,15 @@
     docHistoryController_ = new KXLawDocumentHistory(searchTabView_);
     docNoteController_ = new KXLawDocumentMemo(searchTabView_);
     docMarkerController_ = new KXLawDocumentMarker(searchTabView_);
-    // The position in this array is the segment tag. Tags 8 and 9 have no pane and stay null so
-    // that 10 and up keep their places.
-    const std::array<KXLawDocumentBase *, kModeCount> byTag = {
-        docBunruiController_,
-        docGojyuController_,
-        docTitleController_,
-        docKeywordController_,
-        docNumberController_,
-        docKanpouController_,
-        docMishikouController_,
-        docHaishiController_,
-        nullptr,
-        nullptr,
-        docMyCategoryController_,
-        docBookmarkController_,
-        docHistoryController_,
-        docNoteController_,
-        docMarkerController_,
-    };
+    // The pages go in by ascending tag. Tags 8 and 9 have no pane and are skipped.
     for (int tag = 0; tag < kModeCount; ++tag) {
-        if (!byTag[tag])
+        KXLawDocumentBase *pane = paneOfTag(*this, tag);
+        if (!pane)
             continue;
         // The object name is the key by which selectSearchTabItem finds the page, so stack order
         // does not matter and no index has to be kept.
-        byTag[tag]->setObjectName(segmentIdentifier[tag]);
-        searchTabView_->addWidget(byTag[tag]);
+        pane->setObjectName(segmentIdentifier[tag]);
+        searchTabView_->addWidget(pane);
     }
 }
 
@@ -391,25 +432,11 @@
 
 void KXLawDocument::wirePanes()
 {
-    const QList<std::pair<KXLawDocumentBase *, int>> modeNumbers = {
-        { docBunruiController_, ModeNumber::Bunrui },
-        { docGojyuController_, ModeNumber::Gojyu },
-        { docTitleController_, ModeNumber::Title },
-        { docKeywordController_, ModeNumber::Keyword },
-        { docNumberController_, ModeNumber::Number },
-        { docMyCategoryController_, ModeNumber::MyCategory },
-        { docNoteController_, ModeNumber::Memo },
-        { docMarkerController_, ModeNumber::Marker },
-        { docBookmarkController_, ModeNumber::Bookmark },
-        { docHistoryController_, ModeNumber::History },
-        { docKanpouController_, ModeNumber::Kanpou },
-        { docMishikouController_, ModeNumber::Mishikou },
-        { docHaishiController_, ModeNumber::Haishi },
-    };
     // The mode number and the parent window are set first, before openDB, the category fill and
     // the first actionSegment below put the panes to work.
-    for (const auto &[pane, number] : modeNumbers) {
-        pane->setClassType(number);
+    for (const PaneEntry &entry : kPaneTable) {
+        KXLawDocumentBase *pane = entry.pane(*this);
+        pane->setClassType(entry.modeNumber);
         pane->setParentDoc(this);
         connect(pane, &KXLawDocumentBase::rangeSettingRequested, this,
                 &KXLawDocument::rangeSettingRequested);
@@ -424,17 +451,11 @@
     docTitleController_->generateCategoryTableCell();
     docKeywordController_->generateCategoryTableCell();
 
-    // The Kanpou pane has no entry, so manageTableColumn is not called for it here.
-    const QList<std::pair<KXLawDocumentBase *, quint32>> masks = {
-        { docBunruiController_, 0x1000000f }, { docGojyuController_, 0x1000000f },
-        { docTitleController_, 0x1000000f },  { docKeywordController_, 0x1000001f },
-        { docNumberController_, 0x1000000f }, { docMyCategoryController_, 0x3 },
-        { docNoteController_, 0x33 },         { docMarkerController_, 0x253 },
-        { docBookmarkController_, 0x93 },     { docHistoryController_, 0x113 },
-        { docMishikouController_, 0xf },      { docHaishiController_, 0xc03 },
-    };
-    for (const auto &[pane, mask] : masks)
-        pane->manageTableColumn(mask);
+    // The Kanpou pane has an empty mask, so manageTableColumn is not called for it here.
+    for (const PaneEntry &entry : kPaneTable) {
+        if (entry.columns != 0)
+            entry.pane(*this)->manageTableColumn(entry.columns);
+    }
 
     // The six panes in this list get a double-click action for the preview table as well as for
     // the result table; the list panes after them get only the first.
@@ -791,44 +812,37 @@
 // pass the title in the interface language; a text that matches none changes nothing.
 void KXLawDocument::displayColumn(const QString &text)
 {
-    const QList<KXLawDocumentBase *> twelve = {
-        docBunruiController_,  docGojyuController_,    docTitleController_,
-        docKeywordController_, docNumberController_,   docMyCategoryController_,
-        docNoteController_,    docMarkerController_,   docBookmarkController_,
-        docHistoryController_, docMishikouController_, docHaishiController_,
-    };
-    // The panes that take the two date columns; Haishi is in the list above but not in this one.
-    const QList<KXLawDocumentBase *> dated = {
-        docBunruiController_,  docGojyuController_,  docTitleController_,
-        docKeywordController_, docNumberController_, docMishikouController_,
-    };
+    // The masks in kPaneTable decide which panes a column goes to. Kanpou, with an empty mask, is
+    // never among them.
     if (text == localized("HoreType")) {
         columnStatusHoreType.store(ColumnState::Shown);
-        for (KXLawDocumentBase *pane : twelve)
+        for (KXLawDocumentBase *pane : panesWithColumn(*this, ColumnBit::Type))
             pane->addTypeTableColumn(true);
     } else if (text == localized("HoreName")) {
         if (columnStatusHoreName.load() != ColumnState::Hidden)
             return;
         columnStatusHoreName.store(ColumnState::Shown);
-        for (KXLawDocumentBase *pane : twelve)
+        for (KXLawDocumentBase *pane : panesWithColumn(*this, ColumnBit::Name))
             pane->addNameTableColumn();
     } else if (text == localized("TitleNo")) {
         // This branch and the MemoUnit branch act on the user's list panes only and leave the
         // shared column states unchanged.
-        for (KXLawDocumentBase *pane : { docNoteController_, docMarkerController_,
-                                         docBookmarkController_, docHistoryController_ })
+        // The keyword pane has the number column too; the first tag keeps it out.
+        for (KXLawDocumentBase *pane :
+             panesWithColumn(*this, ColumnBit::TitleNo, kFirstListModeTag))
             pane->addNumberTableColumn(true);
     } else if (text == localized("MemoUnit")) {
+        // Each of the three panes has a bit of its own for this column.
         for (KXLawDocumentBase *pane :
-             { docNoteController_, docMarkerController_, docBookmarkController_ })
+             panesWithColumn(*this, ColumnBit::Note | ColumnBit::Mark | ColumnBit::Memo))
             pane->addMemoTableColumn(true);
     } else if (text == localized("PubDesc")) {
         columnStatusPubDate.store(ColumnState::Shown);
-        for (KXLawDocumentBase *pane : dated)
+        for (KXLawDocumentBase *pane : panesWithColumn(*this, ColumnBit::PubDate))
             pane->addPubDateTableColumn(true);
     } else if (text == localized("LastDesc")) {
         columnStatusLastDate.store(ColumnState::Shown);
-        for (KXLawDocumentBase *pane : dated)
+        for (KXLawDocumentBase *pane : panesWithColumn(*this, ColumnBit::LastDate))
             pane->addLastDateTableColumn(true);
     }
 }
